A script can assign a negative number to numItems on a Lumerel.ListWidget, or pass one to resizeToFit as the count or the minimum size, and the native list receives it as it is. This happens easily when the number comes from a subtraction. A negative value there should act as zero, so that the list is emptied or fitted to no items. Zero and positive numbers must work as before.

The binding hands script numbers to the native list without checking their range. numItems is paired directly with &L::set_numItems, and the resizeToFit lambdas forward n and minSize unchanged. A script that writes list.numItems = total - hidden with total 3 and hidden 5 therefore sends -2 to set_numItems. In the same way, resizeToFit(-3, -10) reaches ResizeToFit with exactly those two numbers. A list cannot have -2 items, and a negative minimum size is no minimum at all. What the native code does with such values still has to be checked, but at best it ignores them, and at worst it probably stores a negative count or computes a negative view size.

I want these values to become 0 at the point where they enter from script. A small AtLeastZero function returns 0 for a value below zero and returns any other value unchanged. With it, the assignment above calls set_numItems(0), and resizeToFit(-3, -10) calls ResizeToFit(0, 0). An ordinary call such as resizeToFit(5, 40) still passes 5 and 40, and numItems = 7 still passes 7.

The alternative is to throw an error. I prefer zero because a count that has fallen below zero has an obvious reading, which is that nothing is left to show. Throwing would also force each script to clamp the number itself before a simple assignment. Placing the rule in the binding leaves native C++ callers of ListWidget alone. It does stretch the idea that the binding holds no list logic, but this is a check on arguments and not a decision about layout. The class comment lists the reasons for wrapping a call in a lambda, so it has to mention this one as well.

For numItems, the setter becomes a lambda that takes the list and the value, while the getter stays &L::numItems. ClassBuilder accepts a free callable of the receiver and the value as a setter, so the property remains readable and writable under the same name. The resizeToFit forms keep their parameter types and their order, so a call picks its form by the same rule as before. The form without arguments still leaves both values to the C++ defaults. One thing to confirm is that ResizeToFit does not give a negative count a special meaning such as "all items". I consider that unlikely, because the form without arguments already covers the default case, but a script relying on it would notice the difference.

A test should fill a list, assign -2 to numItems and expect it to read back 0 with no children left. It should also check that resizeToFit(-3, -10) gives the same size as resizeToFit(0, 0), and that resizeToFit(-3) gives the same size as resizeToFit(0). The lowest int32_t value is safe too, because AtLeastZero only compares and never negates. Finally, assigning 0 and a positive count should behave as today, so that the clamp is shown to affect only values below zero.

@@ -15,9 +15,16 @@
 // Makes the native list widget usable from script as Lumerel.ListWidget. Export hands one
 // ClassBuilder a constructor, then script names paired with native accessors, then the methods; no
 // list logic lives here, and a script call ends in the ListWidget member written beside its name.
-// Lambdas wrap the calls that need a shorter argument list or a converted result. The quoted names
-// are what scripts use, so changing one breaks scripts although the C++ still compiles.
+// Lambdas wrap the calls that need a shorter argument list, a converted result or an argument kept
+// at zero or above. The quoted names are what scripts use, so changing one breaks scripts although
+// the C++ still compiles.
 DRUNE_JS_BINDING(Lumerel_ListWidgetJsBinding, ListWidget);
+
+// For counts and sizes that a script computes: a subtraction can take them below zero, where they
+// mean nothing to a list. Such a value becomes 0 and any other value is returned unchanged.
+static constexpr int32_t AtLeastZero(int32_t value) {
+  return value < 0 ? 0 : value;
+}
 
 void Lumerel_ListWidgetJsBinding::Export() {
   using L = ListWidget;
@@ -41,7 +48,9 @@
   c.property("selectionController", &L::selectionController, &L::set_selectionController);
   c.property("touchItem", &L::touchItem);
   c.property("isVirtual", &L::isVirtual);
-  c.property("numItems", &L::numItems, &L::set_numItems);
+  // A count below zero is taken as "nothing left to show", so the setter gets 0 for it. Only script
+  // assignments pass through here; C++ callers of set_numItems are not affected.
+  c.property("numItems", &L::numItems, [](L& l, int32_t n) { l.set_numItems(AtLeastZero(n)); });
   c.property("defaultItem", &L::defaultItem);
   c.property("foldInvisibleItems", &L::foldInvisibleItems);
   c.property("selectionMode", &L::selectionMode);
@@ -72,9 +81,12 @@
   c.method("enableArrowKeyNavigation", &L::EnableArrowKeyNavigation);
   c.method("handleArrowKey", &L::HandleArrowKey);
   // One form for each argument count: (5, 40) passes both numbers, (5) leaves minSize to the C++
-  // default, and an empty list leaves both.
-  c.method("resizeToFit", [](L& l, int32_t n, int32_t minSize) { l.ResizeToFit(n, minSize); },
-           [](L& l, int32_t n) { l.ResizeToFit(n); }, [](L& l) { l.ResizeToFit(); });
+  // default, and an empty list leaves both. A number below zero is passed on as 0, so (-3, -10)
+  // fits the list to no items with a minimum size of 0.
+  c.method("resizeToFit",
+           [](L& l, int32_t n, int32_t minSize) { l.ResizeToFit(AtLeastZero(n), AtLeastZero(minSize)); },
+           [](L& l, int32_t n) { l.ResizeToFit(AtLeastZero(n)); },
+           [](L& l) { l.ResizeToFit(); });
   c.method("handleControllerChanged", [](L& l, Controller* ctl) { l.HandleControllerChanged(ctl); });
   // The flags can be dropped only from the right: (3, true) sets ani and leaves setFirst to its
   // default, so a caller who wants setFirst must give ani as well.
